The desktop chat list comes back empty when the `threads` table lacks any one of `name`, `recency_at_ms`, `updated_at_ms` or `is_pinned`, because the fixed query names all four and SQLite rejects it. That database belongs to another program, so its columns aren't ours to rely on, and an empty list looks as if the user has no chats. Please list the chats when any of these four columns are absent: use the plain title, the next best time, and unpinned. Databases that have all four columns must give the same list as today.

The chat list rests on one constant statement, `k_chats_sql`. It selects the id, a title made from `name` and `title`, a time made from `recency_at_ms`, `updated_at_ms` and `updated_at`, the `is_pinned` flag and `cwd`. SQLite resolves every column name when it prepares a statement. If one name is unknown, the whole statement is refused before any row is read, and the comment at the top of the file states the consequence: when the thread query fails, the list is empty.

That is too harsh for four of these columns, because each has an obvious substitute. The statement already treats `name` as optional in value, since an empty or NULL name falls back to `title`. It also treats the two millisecond columns as optional in value, since `COALESCE` moves on to `updated_at * 1000`. A missing pin flag simply means that the chat is not pinned. The statement copes with these values being NULL but not with the columns being absent.

Take a `threads` table that has everything except `is_pinned`, with one unarchived row: id `a`, `name` NULL, title `Fix login`, `recency_at_ms` NULL, `updated_at_ms` 1700000000123, `updated_at` 1700000000. Today the statement fails on `is_pinned`, so the result is `{"chats": []}`. With the change, the statement selects the literal `0` in that position. The row is then listed with title `Fix login`, `when` 1700000000123 and `pinned` false.

Now take the same row in a table that has none of the four columns. Today it also gives an empty list. After the change, the title expression is plain `title` and the time expression is plain `updated_at * 1000`. The chat appears with `when` 1700000000000 and `pinned` false, and the ordering uses the same time expression, so newest first still holds.

I need to know the columns before I build the statement. `pragma_table_xinfo('threads')` returns one row per column and can be read through the same `each_row` that the list already uses. I choose it over `pragma_table_info` because the latter omits generated columns. If one of the four were generated, today's query would read it without trouble, and the narrower pragma would make us wrongly treat it as absent.

The obvious alternative is to keep constant statements and try them in turn until one succeeds. Four independent columns make sixteen combinations, so I would need either sixteen statements or a guess at which combinations occur. A failed attempt also tells a missing column from a locked file only through SQLite's error text, so unless that text were matched, a busy database would be queried again and again. Asking for the columns once is cheaper and exact.

The header of `SqliteReader` says that statements are constants and that values come in only as bound parameters. `chats_sql` departs from the letter of that, but not from its purpose. It joins only fixed fragments from this file, chosen by four booleans. The column names read from the database are compared with our own names and are never copied into the SQL.

The time expression needs some care, because SQLite's `COALESCE` requires at least two arguments. A flat argument list with the absent columns dropped would shrink to `COALESCE(updated_at * 1000)`, which is an error. I therefore start from `updated_at * 1000` and wrap it once for `updated_at_ms` and once for `recency_at_ms`, each only if present. With both present, the nested form picks the first non-NULL value in the order recency, updated milliseconds, updated seconds, exactly as the flat form does.

SQLite matches column names without regard to ASCII case, so a table declared with `Is_Pinned` satisfies today's query. An exact string comparison would take that column for missing and lose the pin flags. The lookup therefore uses `ascii_equal_ignoring_case`, which `core/text_utils.h` already declares and this file already includes.

The column lookup can itself fail, for example when the writer holds a lock for too long. Giving up at that point would make the list depend on a query that it doesn't need today. On failure I treat all four columns as present, which yields the same selection as the current statement, and the chat query then succeeds or fails on its own. If there is no `threads` table at all, the pragma yields no rows, the shortest statement is built, it fails because the table is missing, and the list is empty as before.

I leave the other columns as requirements. Without `id` or `title` there is nothing to show, and `updated_at` is the last resort for the time. `archived` and `source` decide which threads are left out, so dropping those conditions could put archived or subagent threads into the list. In those cases an empty list is the safer answer. `cwd` could arguably be optional as well, but it feeds the project match, and I keep the scope to the four columns whose fallback the query already implies.

The callback reads cells by number: `row[0]`, `row[1]` and so on, plus a size check against 5. That was tolerable while the statement was one literal with a comment about its column order. Once the statement is assembled from pieces, the shared order deserves names, so I introduce `ChatCell` and use its members in the callback. Every variant selects five cells in the same order, because an absent column changes an expression and never removes a position.

The callers need no change. The window command and the server route both pass on the JSON of `list_codex_desktop_chats`, and its keys and types stay the same. `query_thread_row` runs statements supplied by its own caller, so it gains nothing here. Whether those statements also name columns that can be absent still has to be checked separately.

Tests should drop each of the four columns in turn, and then all four together, and check the title, `when`, `pinned` and order of the listed chats. One case with the full table should pin that a non-empty `name` still beats `title` and that `recency_at_ms` still beats `updated_at_ms`. A differently cased column such as `IS_PINNED` should still deliver its flag. A database without `threads`, or without `archived`, should still give an empty list.

@@ -3,13 +3,16 @@
  * highest-numbered state file in the Codex home folder. The chat list first loads the project
  * roots, then turns each thread row into an item and matches its folder to a root. Both paths must
  * pass through project_root_key first, since project_root_holds compares plain text. Without a
- * database, or when the thread query fails, the list is empty.
+ * database, or when the thread query fails, the list is empty. Some columns of the threads table
+ * may be absent, so the query is built to suit the ones it has.
  */
 #include "bridges/codex/codex_desktop.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,18 @@
 
 constexpr std::string_view k_roots_sql =
     "SELECT r.path, p.name FROM project_roots r JOIN projects p ON p.id = r.project_id";
-// The reader below relies on this column order. An empty name falls back to the title, and the
-// time is the first one present, with updated_at multiplied by 1000 to match the millisecond
-// columns.
-constexpr std::string_view k_chats_sql =
-    "SELECT id, COALESCE(NULLIF(name, ''), title), COALESCE(recency_at_ms, updated_at_ms, updated_at * 1000), is_pinned, cwd\n"
-    "               FROM threads WHERE archived = 0 AND source NOT LIKE '%subagent%' AND source != 'exec'\n"
-    "               ORDER BY COALESCE(recency_at_ms, updated_at_ms, updated_at * 1000) DESC LIMIT 100";
+// table_xinfo also names generated columns, which table_info leaves out.
+constexpr std::string_view k_thread_columns_sql = "SELECT name FROM pragma_table_xinfo('threads')";
+
+// The cells of a chat row, in the order in which chats_sql selects them.
+enum ChatCell : size_t {
+  k_chat_id,
+  k_chat_title,
+  k_chat_when,
+  k_chat_pinned,
+  k_chat_cwd,
+  k_chat_cells,  // how many there are
+};
 constexpr size_t k_desktop_title_chars = 80;
 
 // "state_<N>.sqlite": N as an unsigned 32-bit number, "+" allowed; 0 otherwise.
@@ -46,6 +54,60 @@
   // A number too large for 32 bits, such as 4294967296, fails here and gives 0.
   if (ec != std::errc() || end != middle.data() + middle.size()) return 0;
   return n;
+}
+
+// The columns of the threads table that the chat list can do without, and whether they are there.
+struct ThreadColumns {
+  bool name = false;
+  bool recency_at_ms = false;
+  bool updated_at_ms = false;
+  bool is_pinned = false;
+};
+
+struct OptionalColumn {
+  std::string_view name;
+  bool ThreadColumns::*present;
+};
+constexpr OptionalColumn k_optional_columns[] = {
+    {"name", &ThreadColumns::name},
+    {"recency_at_ms", &ThreadColumns::recency_at_ms},
+    {"updated_at_ms", &ThreadColumns::updated_at_ms},
+    {"is_pinned", &ThreadColumns::is_pinned},
+};
+
+ThreadColumns thread_columns(SqliteReader& db) {
+  ThreadColumns columns;
+  auto read = db.each_row(k_thread_columns_sql, {}, [&](const SqliteRow& row) {
+    if (row.empty()) return false;
+    const auto found = row[0].as_text();
+    if (!found) return true;
+    // SQLite itself ignores ASCII case in column names.
+    for (const OptionalColumn& column : k_optional_columns)
+      if (ascii_equal_ignoring_case(*found, column.name)) columns.*column.present = true;
+    return true;
+  });
+  // If the columns can't be read, all count as present, and the chat query shows whether they are.
+  if (!read) return ThreadColumns{true, true, true, true};
+  return columns;
+}
+
+// The chat query for a table with these columns, joined from fixed pieces only. An empty or absent
+// name falls back to the title, and an absent is_pinned reads as 0.
+std::string chats_sql(const ThreadColumns& has) {
+  // The time is the first one present, with updated_at multiplied by 1000 to match the millisecond
+  // columns. The calls are nested because COALESCE takes no fewer than two arguments.
+  std::string when = "updated_at * 1000";
+  if (has.updated_at_ms) when = "COALESCE(updated_at_ms, " + when + ")";
+  if (has.recency_at_ms) when = "COALESCE(recency_at_ms, " + when + ")";
+
+  std::string sql = "SELECT id, ";
+  sql += has.name ? "COALESCE(NULLIF(name, ''), title), " : "title, ";
+  sql += when;
+  sql += has.is_pinned ? ", is_pinned" : ", 0";
+  sql += ", cwd FROM threads WHERE archived = 0 AND source NOT LIKE '%subagent%' AND source != 'exec' ORDER BY ";
+  sql += when;
+  sql += " DESC LIMIT 100";
+  return sql;
 }
 
 }  // namespace
@@ -117,22 +179,24 @@
     return true;
   });
 
-  auto listed = db->each_row(k_chats_sql, {}, [&](const SqliteRow& row) {
+  const std::string sql = chats_sql(thread_columns(*db));
+  auto listed = db->each_row(sql, {}, [&](const SqliteRow& row) {
     // Returning false ends the reading, while returning true moves on to the next row.
-    if (row.size() < 5) return false;
-    auto id = row[0].as_text();
+    if (row.size() < k_chat_cells) return false;
+    auto id = row[k_chat_id].as_text();
     if (!id) return true;
     // The title is only a view into the row, so it is copied into the item before the callback
     // returns.
-    std::string_view title = row[1].kind == SqliteCell::Kind::text || row[1].kind == SqliteCell::Kind::blob
-                                 ? std::string_view(row[1].text)
+    const SqliteCell& title_cell = row[k_chat_title];
+    std::string_view title = title_cell.kind == SqliteCell::Kind::text || title_cell.kind == SqliteCell::Kind::blob
+                                 ? std::string_view(title_cell.text)
                                  : std::string_view();
     if (const auto nl = title.find('\n'); nl != std::string_view::npos) title = title.substr(0, nl);
     title = first_chars(title, k_desktop_title_chars);
     // Rows whose title has no text on its first line are left out.
     if (title.empty()) return true;
     std::string project;
-    if (auto cwd = row[4].as_text()) {
+    if (auto cwd = row[k_chat_cwd].as_text()) {
       const std::string key = project_root_key(*cwd);
       for (const auto& [root, name] : roots)
         if (project_root_holds(root, key)) {
@@ -143,8 +207,8 @@
     Json item = Json::object();
     item["id"] = std::move(*id);
     item["title"] = std::string(title);
-    item["when"] = row[2].as_integer().value_or(0);
-    item["pinned"] = row[3].as_integer().value_or(0) != 0;
+    item["when"] = row[k_chat_when].as_integer().value_or(0);
+    item["pinned"] = row[k_chat_pinned].as_integer().value_or(0) != 0;
     item["project"] = std::move(project);
     chats.push_back(std::move(item));
     return true;
